The app always sets up all five tabs, so a deployment whose school does not offer one of them, the news for example, still shows students a tab with nothing useful behind it. Let a deployment choose the tabs with a text setting named app.tabs.shown, which lists tab numbers from 0 to 4 separated by commas. With the default, the app behaves as it does today. The chosen tabs keep their usual order, and click counts, badges and the evaluation jump must still reach the right tab. A list that names no valid tab shows all five.

The set-up step in registerScene loops with i from 0 to 4 and takes the factory in slot i of rootFactories() each time, so the number of tabs is fixed in the code. A deployment can already change the store address through a fnd::SettingKey, but it has no such means for the tabs. If it has no screen worth showing for one of them, the tab is there all the same.

Shortening that loop alone would not be enough, because the rest of the class uses one number for two things. In tabBarDidSelectItem, the result of bar.indexOfItem is a position in the bar, yet it indexes tabClickKeys(), is compared with 2 and 3 to clear badges, and is stored in currentSelectedItemIndex_. In badgeTab the tab's number indexes tabBar()->items() directly, and selectedTabbarIndex passes 4 to setSelectedIndex. A tab's position and number agree only while every tab before it is present.

Suppose the loop built just tabs 0, 2 and 4 and nothing else changed. A tap on the last tab would arrive as position 2, so its click would be saved under tabClickKeys()[2], the key of the notices tab, and currentSelectedItemIndex_ would become 2 although tab 4 is open. A school notice would call badgeTab(2), which would mark items[2], again tab 4. The evaluation jump would ask for index 4 in a bar of three.

So I keep the tab number as the identity everywhere and convert at the points where the code talks to the bar. shownTabs() gives the chosen numbers in ascending order, tabAtPosition() turns a position into a number, and positionOfTab() does the reverse. currentSelectedItemIndex_ continues to hold a tab number, which is what badgeTab compares it with, so that comparison needs no change.

I considered reading the number from the item's tag, since a TabBarItem carries one and tabItem is given the tab's index. The screens for the five tabs do take their items from tabItem with fixed numbers. A root factory may return any controller, though, and an item made without a tag has tag 0, so such a tab would be counted as tab 0. Deriving the number from the same list that built the bar does not depend on what a root supplies.

The setting lists the tabs to show rather than the tabs to hide. Its default, "0,1,2,3,4", then states today's layout in full. With that default shownTabs() returns 0 to 4, both conversions return the number they are given for 0 to 4, and the loop visits the same slots in the same order. Callers that pass fixed numbers to tabItem or setTabRootFactory are unaffected, because those numbers keep their meaning.

I do not let the list decide the order. "4,0" shows tab 0 and then tab 4, because shownTabs() marks the listed numbers first and collects them in ascending order afterwards. This also makes a repeated number harmless. Reordering the tabs would be a different request, and an operator who only wants to drop a tab should not move the others by accident.

Parsing has to tolerate text typed by hand. Each entry between commas is read as an int, with white space allowed around it. An entry with anything after the number, such as "2x", is skipped, and so is a number outside 0 to 4. For "0, 2,2x,9" the result is tabs 0 and 2. If nothing valid remains, as with "7", the function returns all five, because a bar without tabs would leave the student no way into any of the screens. That fallback also makes shown.front() safe in the set-up step.

Leaving out tab 0 needs one more step. currentSelectedItemIndex_ starts at 0, while the bar, which probably selects its first controller when the stacks are handed over, would open on another tab. With "2,4" the student would start on the notices tab, and badgeTab(2) would still mark it, because 0 differs from 2. The set-up step therefore stores shown.front() in currentSelectedItemIndex_, which is 2 here and 0 by default.

With "0,2,4" the new lines behave as wanted. A tap at position 2 becomes tab 4 and is saved under tabClickKeys()[4]. A tap at position 1 becomes tab 2, so its badge is cleared. A notice arriving while tab 0 is open finds tab 2 at position 1 and marks items[1]. The evaluation jump stores 4 and selects position 2.

Some requests concern a tab that is left out. For those, positionOfTab() returns -1 and badgeTab sets no badge. selectedTabbarIndex returns before it changes currentSelectedItemIndex_ or starts evaluationTimer_. Returning that early matters: otherwise the class would believe tab 4 is open, and the delayed announcement would go out for a screen that was never built. The factory of such a tab is not called either, so I adjust the comment on setTabRootFactory to speak of shown tabs.

In tabBarDidSelectItem, the size check before saveClickNumByKey is no longer needed, since tabAtPosition() returns either -1 or a number from 0 to 4. The one difference is an item beyond the shown tabs: until now its position was still stored as the open tab, whereas now the method returns early. The set-up step creates no such item, so a user cannot tap one.

One limit comes with this approach. The bar is built from the setting once, but the conversions read the setting again on each call. Changing it in a running app would make positions and numbers disagree, so the comment at the setting says that it has to stay the same during a run. Any other code that switches tabs by position with a fixed index would also need checking before a deployment shortens the list.

Tests should first pin the default: five stacks, with taps, badges and the jump as they are now. With "0,2,4" they should check that there are three stacks, that a tap on the last one counts under tabClickKeys()[4], that a school notice badges the second item, and that the jump selects index 2. With "1,3" they should check that currentSelectedItemIndex() starts at 1 and that an evaluation jump leaves the selection alone. A last case should give a list without a valid number and expect all five tabs.

@@ -1,15 +1,21 @@
 /*
- * Hosts the five tabs and runs the app's start-up chores around them. registerScene hands the
- * scene a set-up step that builds one navigation stack per tab from the registered factories.
- * Loading the view schedules the daily reminder and asks for the location; the first appearance
- * connects the chat session, then checks for a new version and uploads old click counts. Later,
- * notifications set badges on tabs 2 and 3 or jump to tab 4, with currentSelectedItemIndex_
- * recording which tab is open.
+ * Hosts the tabs, five unless the app.tabs.shown setting leaves some out, and runs the app's
+ * start-up chores around them. registerScene hands the scene a set-up step that builds one
+ * navigation stack per shown tab from the registered factories. Loading the view schedules the
+ * daily reminder and asks for the location; the first appearance connects the chat session, then
+ * checks for a new version and uploads old click counts. Later, notifications set badges on tabs 2
+ * and 3 or jump to tab 4, with currentSelectedItemIndex_ recording which tab is open.
+ *
+ * A tab keeps its number, 0 to 4, when others are left out, while its position in the bar moves
+ * up. Everything here goes by number; tabAtPosition and positionOfTab convert where the bar is
+ * asked or told something.
  */
 #include "app/MainTabbarViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 #include "app/AppDelegate.h"
 #include "app/BaseViewController.h"
@@ -39,7 +45,46 @@
 const fnd::SettingKey kStoreProductId{"app.store.productId", std::int64_t{900000001},
                                       "the product's numeric identifier in the app store"};
 
+// The bar is built from this list once, and positions are worked out from the list again later,
+// so the setting has to stay the same while the app runs.
+const fnd::SettingKey kShownTabs{"app.tabs.shown", std::string("0,1,2,3,4"),
+                                 "the tabs to show, as numbers from 0 to 4 separated by commas"};
+
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The numbers of the tabs to show, always in ascending order and never empty. Entries that name no
+// tab are skipped; when no valid one is left, all five are shown, since a bar without tabs would
+// leave the student no way into any screen.
+std::vector<int> shownTabs() {
+    std::array<bool, 5> listed{};
+    std::istringstream entries(kShownTabs.text());
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream number(entry);
+        int tab = -1;
+        // Anything but white space after the number, as in "2x", spoils the entry.
+        if (!(number >> tab) || !(number >> std::ws).eof()) continue;
+        if (tab >= 0 && tab < 5) listed[static_cast<std::size_t>(tab)] = true;
+    }
+    std::vector<int> shown;
+    for (int tab = 0; tab < 5; ++tab)
+        if (listed[static_cast<std::size_t>(tab)]) shown.push_back(tab);
+    if (shown.empty()) shown = {0, 1, 2, 3, 4};
+    return shown;
+}
+
+// The number of the tab at `position` of the bar, or -1 when no shown tab stands there.
+int tabAtPosition(int position) {
+    const std::vector<int> shown = shownTabs();
+    if (position < 0 || position >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(position)];
+}
+
+// The position in the bar of the tab with this number, or -1 when the tab is left out.
+int positionOfTab(int tab) {
+    const std::vector<int> shown = shownTabs();
+    const auto at = std::find(shown.begin(), shown.end(), tab);
+    return at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
+}
 
 // One slot per tab, empty until setTabRootFactory fills it.
 std::array<MainTabbarViewController::RootFactory, 5>& rootFactories() {
@@ -86,18 +131,23 @@
     return k;
 }
 
-// An index outside 0 to 4 is ignored. The slot is read when the tabs are set up, so a factory set
-// after that does not change tabs already built.
+// An index outside 0 to 4 is ignored. The slot of a shown tab is read when the tabs are set up, so
+// a factory set after that does not change tabs already built. The factory of a tab that is left
+// out is kept but not called.
 void MainTabbarViewController::setTabRootFactory(int index, RootFactory factory) {
     if (index >= 0 && index < 5) rootFactories()[static_cast<std::size_t>(index)] = std::move(factory);
 }
 
 void MainTabbarViewController::registerScene() {
-    // The five stacks, each on its tab's root.
+    // One stack for each shown tab, on that tab's root. Here i is the tab's number and not its
+    // position, so each tab gets its own factory and item whichever others are left out.
     const auto setUp = [](MainTabbarViewController& tabs) {
+        const std::vector<int> shown = shownTabs();
+        // The bar opens on its first position, which is not tab 0 when that one is left out.
+        tabs.currentSelectedItemIndex_ = static_cast<unsigned long>(shown.front());
         std::vector<ui::ViewControllerPtr> stacks;
         bool standIns = false;
-        for (int i = 0; i < 5; ++i) {
+        for (const int i : shown) {
             const auto& factory = rootFactories()[static_cast<std::size_t>(i)];
             ui::ViewControllerPtr root = factory ? factory() : nullptr;
             if (!root) {
@@ -231,10 +281,10 @@
 }
 
 void MainTabbarViewController::tabBarDidSelectItem(ui::TabBar& bar, ui::TabBarItem& item) {
-    const int index = bar.indexOfItem(&item);
+    // The bar knows positions; the click keys, the badges and the open tab go by tab number.
+    const int index = tabAtPosition(bar.indexOfItem(&item));
     if (index < 0) return;
-    if (index < static_cast<int>(tabClickKeys().size()))
-        m_dbSingleton->saveClickNumByKey(tabClickKeys()[static_cast<std::size_t>(index)]);
+    m_dbSingleton->saveClickNumByKey(tabClickKeys()[static_cast<std::size_t>(index)]);
     // These are the two tabs that reserviceMsg can badge; opening one marks its messages as seen.
     if (index == 2 || index == 3) item.setBadgeValue(std::nullopt);
     currentSelectedItemIndex_ = static_cast<unsigned long>(index);
@@ -244,9 +294,11 @@
     // The open tab gets no badge: a group message that arrives while tab 3 is open changes
     // nothing, but with tab 0 open it marks tab 3.
     if (currentSelectedItemIndex_ == static_cast<unsigned long>(index)) return;
+    // A tab that is left out has no item to mark.
+    const int position = positionOfTab(index);
     const auto& items = tabBar()->items();
-    if (index < static_cast<int>(items.size()))
-        items[static_cast<std::size_t>(index)]->setBadgeValue(std::string(kBadgeNew));
+    if (position >= 0 && position < static_cast<int>(items.size()))
+        items[static_cast<std::size_t>(position)]->setBadgeValue(std::string(kBadgeNew));
 }
 
 void MainTabbarViewController::reserviceMsg(const fnd::Notification& note) {
@@ -255,10 +307,13 @@
 }
 
 void MainTabbarViewController::selectedTabbarIndex() {
+    // Without tab 4 there is nowhere to jump to: the open tab stays, and no push is announced.
+    const int position = positionOfTab(4);
+    if (position < 0) return;
     // Set here directly, not left to tabBarDidSelectItem, so badgeTab takes tab 4 as the open one
     // from this point on.
     currentSelectedItemIndex_ = 4;
-    setSelectedIndex(4);
+    setSelectedIndex(position);
     // The push is announced after a delay rather than at once, which leaves time for tab 4 to come
     // up and for its observers to register.
     evaluationTimer_ = screenkit::afterDelay(*this, kEvaluationPushDelay,
